While a class picture is being painted, the job tells its progress once per strip, before that strip's bands are read. When a strip holds many rows or the model is slow, the progress stands still until the strip is finished, and a cancel goes unnoticed for just as long. The progress should also move while a strip's rows are being classified, about twice a second. A cancel seen there should end the work soon, with the same error as a cancel seen before a strip. The class picture, the counts and direct calls of classify_strip must stay as they are.

The strip callback in write_class_strips calls set_job_progress once with first / height, then reads the bands, then hands all rows of the strip to classify_strip. That call is also where a cancel is learned of, because set_job_progress answers a conflict error once a cancel was asked for. Between this call and the one for the next strip, nothing looks at the job, so the length of a strip decides how stale the progress is and how late a cancel takes effect.

Take a window of height 4000 and a strip that runs from row 1000 to row 2000, shared among 4 threads. Each thread gets 250 rows. The present code reports 0.25 before the strip, and the next report is 0.5, once all 1000 rows are done. If the classifying takes 20 seconds and the user cancels after 2, the threads work for another 18 seconds on rows that are then thrown away.

Smaller strips would shorten the wait, but rows_per_strip is handed to write_class_strips by its caller, and it probably follows from the memory budget and ends up in the layout of the written file. I do not want to change the picture to get a livelier progress bar. The better place is the sharing out of the rows, where there is already a natural point to pause: the end of each row.

The signature of classify_strip is declared in the header, and tests call it directly with bands and a thread count, without any job. So I keep it as it is and move its body into a local function, classify_rows, which takes one more argument: a RowProgress callback that receives the number of rows done. classify_strip passes an empty callback, and in that case nothing is reported and no waiting loop runs.

The callback returns a Status, like the strip callback itself. An error from it stops the work and is returned unchanged, so a cancel seen in the middle of a strip gives the same error as a cancel seen before it. I prefer this to asking job_cancel_requested, which would tell me about the cancel but would leave the progress standing still, and I would have to repeat the text of the cancel error here.

The next question is which thread reports. Workers could do it, but then several threads would use the job's context at once, and I would have to check that this is safe. Today the calling thread does nothing but join while the pool works, so it can do the reporting. It waits on a condition variable until all started threads have ended, and wakes at the deadline next_report to call the callback. The job is thus still touched from a single thread.

That wait needs a mutex and a count of ended threads, so the statement at the top of the file that no lock is used stops being true and has to be reworded. The results still need no lock, since each worker writes its own rows. The number of rows done and the stop flag are atomics with relaxed ordering. This is enough because they carry no other data: the counts are read only after the join.

With one piece there is no pool, and work(0) runs on the calling thread. No other thread is waiting there, so the report has to come from inside the row loop. After each row, report_if_due compares the clock with the deadline, which is cheap next to classifying a whole row. I considered always starting a thread when a callback is given, but that would make a one-thread run depend on a thread start that it does not need today.

Every report costs a read and a write of the job, so it must not happen per row. An interval of 500 milliseconds keeps the bar moving at little cost. The next deadline is set after the callback returns, not before, so a slow store cannot make the reports follow each other without a pause. A strip that is finished within the interval makes no extra report and behaves as it does now.

A callback that throws is the dangerous case. If an exception left classify_rows while the pool is still joinable, destroying the threads would end the process. With one piece, the catch in work would turn it into "a classifying thread stopped", which names the wrong cause. So report_if_due catches the exception, keeps it as an exception_ptr and sets the stop flag. It is thrown again after the join, and the caller sees it as it would from the call before the strip.

The stop flag is checked before each row, so after a cancel every worker finishes the row it is on and then ends. The waiting loop also leaves when the flag is set, and it has to give up the mutex before the join, because each worker takes that mutex once on its way out. A thread that could not be started is not in the pool, so the wait compares the ended count with pool.size() and not with pieces.

When the threads are joined, a kept exception comes first, then the callback's error, then the failed flags. A cancelled strip leaves entries in counts that were never filled, but they are never returned, since the error leaves the function before `return counts`. The strip callback returns the error before it adds anything to the totals of that strip. A failed progress write in mid-strip ends the job too, just as a failed write before a strip already does.

In the example with 4000 rows, a report that finds 400 rows of the strip done now sends (1000 + 400) / 4000, which is 0.35. A cancel after 2 seconds is seen at the next report, about half a second later at most, and each of the 4 threads finishes at most the row it has in hand. No report is made once all rows are done, so the fraction inside this strip stays below the 0.5 that the next strip starts with. The call before the strip uses the same lambda with 0 rows done and still gives 0.25.

The existing comparison of classify_strip with 1 and with 4 threads should keep passing, as that path gets an empty callback. A new test could run a strip that is slow enough to pass the interval on a job marked as cancelling after the start, and expect the conflict error with both one thread and several. The reading of the bands has no such pause, so a cancel during it is still noticed only afterwards.

@@ -3,14 +3,21 @@
  * way. The function made by class_strip_writer runs write_class_strips, which hands write_strips a
  * callback that reads the needed bands for a range of rows, classifies those rows and fills the
  * strip's bytes. Rows are shared out among threads that write to separate slices and separate
- * count entries, so no lock is used. The totals in the shared ClassifyState are added up after the
+ * count entries, so the results need no lock; only the count of ended threads has one. While they
+ * work, the thread that runs the callback reports the job's progress from time to time and stops
+ * them when the job is cancelled. The totals in the shared ClassifyState are added up after the
  * threads are joined, on the thread that runs the callback.
  */
 #include "modules/models/pixel_infer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "kernel/jobs/job_context.h"
@@ -100,9 +107,20 @@
     return counts;
 }
 
-Result<std::vector<RowCounts>> classify_strip(const std::vector<std::vector<double>>& bands,
-                                              const PixelInputPlan& plan, const PixelModel& model,
-                                              std::uint32_t width, std::span<std::uint8_t> values, unsigned threads) {
+namespace {
+
+// The pause between two progress reports inside a strip; each report reads and writes the job.
+constexpr std::chrono::milliseconds kRowProgressInterval{500};
+
+// Given the number of the strip's rows done so far. An Error ends the classifying and is returned
+// unchanged.
+using RowProgress = std::function<Status(std::uint32_t done)>;
+
+// `progress` may be empty. It is called only on the calling thread, never on a worker of the pool.
+Result<std::vector<RowCounts>> classify_rows(const std::vector<std::vector<double>>& bands,
+                                             const PixelInputPlan& plan, const PixelModel& model,
+                                             std::uint32_t width, std::span<std::uint8_t> values, unsigned threads,
+                                             const RowProgress& progress) {
     const std::uint32_t rows = width ? static_cast<std::uint32_t>(values.size() / width) : 0;
     std::vector<RowCounts> counts(rows);
     if (rows == 0) return counts;
@@ -114,6 +132,30 @@
     // Chars rather than vector<bool>, whose packed bits could not be set from several threads
     // without a data race.
     std::vector<char> failed(pieces, 0);
+    std::atomic<std::uint32_t> done{0};
+    std::atomic<bool> stopped{false};
+    std::mutex ended_mutex;
+    std::condition_variable all_ended;
+    std::size_t ended = 0;  // pieces whose work is over, under ended_mutex
+    Status told;
+    std::exception_ptr thrown;
+    auto next_report = std::chrono::steady_clock::now() + kRowProgressInterval;
+    // Never throws: an exception is kept until the threads are joined.
+    auto report_if_due = [&] {
+        if (!progress || std::chrono::steady_clock::now() < next_report) return;
+        const std::uint32_t rows_done = done.load(std::memory_order_relaxed);
+        if (rows_done < rows) {
+            try {
+                told = progress(rows_done);
+                if (!told) stopped.store(true, std::memory_order_relaxed);
+            } catch (...) {
+                thrown = std::current_exception();
+                stopped.store(true, std::memory_order_relaxed);
+            }
+        }
+        // Counted from the end of the report, so slow reports do not follow each other without a pause.
+        next_report = std::chrono::steady_clock::now() + kRowProgressInterval;
+    };
     auto work = [&](std::uint32_t piece) {
         // An exception leaving a thread's function would end the process, so it is turned into a
         // flag that is read after the join.
@@ -121,12 +163,19 @@
             RowScratch scratch;
             const std::uint32_t first = piece * per_thread;
             const std::uint32_t end = std::min(rows, first + per_thread);
-            for (std::uint32_t r = first; r < end; ++r)
+            for (std::uint32_t r = first; r < end && !stopped.load(std::memory_order_relaxed); ++r) {
                 counts[r] = classify_row(bands, plan, model, width, r, values.subspan(std::size_t(r) * width, width),
                                          scratch);
+                done.fetch_add(1, std::memory_order_relaxed);
+                // A single piece runs on the calling thread, so nobody else is free to report.
+                if (pieces == 1) report_if_due();
+            }
         } catch (...) {
             failed[piece] = 1;
         }
+        std::lock_guard lock(ended_mutex);
+        ++ended;
+        all_ended.notify_one();
     };
     if (pieces == 1) {
         work(0);
@@ -139,13 +188,34 @@
             // A thread the system would not start: its rows were never classified.
             for (std::uint32_t p = static_cast<std::uint32_t>(pool.size()); p < pieces; ++p) failed[p] = 1;
         }
+        if (progress) {
+            std::unique_lock lock(ended_mutex);
+            // Compared with the pool's size, as a thread that did not start never ends.
+            while (!stopped.load(std::memory_order_relaxed) &&
+                   !all_ended.wait_until(lock, next_report, [&] { return ended == pool.size(); })) {
+                // The lock is given up, so a slow report holds back no thread that wants to end.
+                lock.unlock();
+                report_if_due();
+                lock.lock();
+            }
+        }
         // Needed after a failed start too: destroying a thread that is still joinable ends the
         // process, and the counts may be read only when their writers are done.
         for (auto& t : pool) t.join();
     }
+    if (thrown) std::rethrow_exception(thrown);
+    if (!told) return told.error();
     if (std::find(failed.begin(), failed.end(), 1) != failed.end())
         return internal_error("a classifying thread stopped");
     return counts;
+}
+
+}  // namespace
+
+Result<std::vector<RowCounts>> classify_strip(const std::vector<std::vector<double>>& bands,
+                                              const PixelInputPlan& plan, const PixelModel& model,
+                                              std::uint32_t width, std::span<std::uint8_t> values, unsigned threads) {
+    return classify_rows(bands, plan, model, width, values, threads, {});
 }
 
 // For the values 0 0 2 2 2 1 the runs are columns 2 to 5 of class 2 and 5 to 6 of class 1, the end
@@ -174,12 +244,16 @@
     ClassifiedWindow& counts = state.counts;
     StripFunction<std::uint8_t> strip = [&](std::uint32_t first, std::uint32_t end,
                                             std::vector<std::uint8_t>& samples) -> Status {
-        if (auto s = set_job_progress(state.job, first / height, "Classifying the picture"); !s) return s.error();
+        // `done` counts the rows of this strip that are classified.
+        const RowProgress progress = [&](std::uint32_t done) {
+            return set_job_progress(state.job, (first + done) / height, "Classifying the picture");
+        };
+        if (auto s = progress(0); !s) return s.error();
         auto bands = read_strip_bands(state.picture, plan, window.row + first, window.row + end, window);
         if (!bands) return bands.error();
         // classify_row needs zeros here, as it skips the pixels without data.
         samples.assign(std::size_t(end - first) * window.width, 0);
-        auto rows = classify_strip(*bands, plan, state.model, window.width, samples, threads);
+        auto rows = classify_rows(*bands, plan, state.model, window.width, samples, threads, progress);
         if (!rows) return rows.error();
         for (std::uint32_t r = 0; r < end - first; ++r) {
             const RowCounts& row = (*rows)[r];
